The uninstall is tested only with a manager whose removal fails, so an ordinary successful uninstall is unchecked. Cover that case: exit code 0, no message shown, and both the service's key and its AppID values gone from the registry, since this is what users normally go through.

The uninstall test sets m_result to ServiceSetupStep::DELETE_SERVICE before it calls UnregisterServer, so it describes a removal that fails. The normal path, where the manager deletes the service and the uninstall has nothing to complain about, is not pinned by that test. An uninstaller that wrote a message after a successful removal would still pass it.

The fake gets in the way of a useful check here. Its Remove records the name and returns m_result, but it leaves the registry alone. With m_result at DONE, a service key that exists before the call still exists afterwards, which a real manager would not allow. I want Remove to delete the key under SERVICES_KEY when the result is DONE. With DELETE_SERVICE the key stays, as it does today, so the existing uninstall test sees the same fake as before. I could delete the key from the test body instead, but then the test would do the manager's work itself and prove nothing about the name the installer passes.

The deletion uses that name, so a wrong name leaves the real key in place and the check on it fails. If the key was never made, DeleteKey in the fake registry returns 2. Remove can ignore that code, because the ServiceControl contract also asks for DONE when the service is not installed.

The new test should first assert that the key exists after RegisterServer, otherwise its absence later would mean nothing. After UnregisterServer it expects 0, one recorded name, no service key, "<absent>" for both AppID and LocalService, and an empty m_errors. I leave ServiceParameters out: it is probably removed together with LocalService, but that still has to be checked in the installer. The program itself does not change, and the failing case keeps its own test.

@@ -36,6 +36,9 @@
   // uninstall passed to a removal that failed.
   ServiceSetupStep Remove(const std::string& name) override {
     m_removed.push_back(name);
+    // Like the real manager, a removal that succeeds takes the service's key with it.
+    if (m_result == ServiceSetupStep::DONE)
+      m_registry.DeleteKey(RegistryHive::LOCAL_MACHINE, std::string(SERVICES_KEY) + "\\" + name);
     return m_result;
   }
   Registry& m_registry;
@@ -116,6 +119,20 @@
                                &value));
 }
 
+TEST_F(ServiceInstallerScmTest, SuccessfulUninstallRemovesTheRegistrationAndShowsNoMessage) {
+  ASSERT_EQ(m_installer.RegisterServer(), 0);
+  const std::string name = m_strings.Get(IDS_SERVICE_NAME);
+  const std::string key = std::string(SERVICES_KEY) + "\\" + name;
+  // The key has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(m_registry.HasKey(RegistryHive::LOCAL_MACHINE, key));
+  EXPECT_EQ(m_installer.UnregisterServer(), 0);
+  EXPECT_EQ(m_manager.m_removed, std::vector<std::string>{name});
+  EXPECT_FALSE(m_registry.HasKey(RegistryHive::LOCAL_MACHINE, key));
+  EXPECT_EQ(Text(RegistryHive::CLASSES_ROOT, SERVICE_EXE_APPID_KEY, "AppID"), "<absent>");
+  EXPECT_EQ(Text(RegistryHive::CLASSES_ROOT, SERVICE_APPID_KEY, "LocalService"), "<absent>");
+  EXPECT_TRUE(m_errors.str().empty());
+}
+
 TEST_F(ServiceInstallerScmTest, UninstallRemovesEverythingAndEndsWithZeroEvenWhenDeletingFails) {
   ASSERT_EQ(m_installer.RegisterServer(), 0);
   // DELETE_SERVICE makes the fake's Remove fail; the uninstall still clears the AppID entries,
